The braille strip tests repeat themselves. The index cast into `LabLinhas` is written out at each use in the fixture, the call that gives a line's strip braille appears in the fixture and again in a test, and the lookup from a caption to its editor line is buried in a nested loop. The reviewer mode test also spells out its status panel text twice. Each of these should be stated in one place, so that the tests read as strip positions and editor lines. The existing checks must keep their meaning and expected values.

The fixture reaches the strip's labels in three helpers, `LinhasMostradas`, `Realcado` and `Oculta`, and each one writes `janela->LabLinhas[static_cast<size_t>(i)]` in full. The first test goes to the same array directly, with `LabLinhas[1]` and `LabLinhas[3]`. The array is addressed from 1, with label 1 at the bottom of the strip and label 5 at the top. That fact belongs beside a single accessor, so I add `Rotulo(i)` with a comment giving the order, and all five uses go through it.

The second repetition is `LinhaBraillePreview(..., TraduzLinhaIsolada)`. It stands inside `LinhasMostradas`, and again in the expectation after the test types an "x" before "tr\xeas". Both mean the same thing: the braille that the strip should show for this text. If the two calls ever used different translators, the fixture and the test would disagree about what a correct caption is. `BrailleDaTira` becomes the one definition, and it can be static because it needs nothing from the window.

The hardest part to read is the inner loop of `LinhasMostradas`. It starts `achada` at -1, walks every editor line, tests `!leg.empty()` again on each pass, and overwrites `achada` on each match. The result is therefore the last matching line, which is easy to miss. I move this into `LinhaDaLegenda`, which returns -1 at once for an empty caption and otherwise walks from the last line to the first, returning at the first match. `LinhasMostradas` is then only the list of labels from top to bottom, which is what its comment promises.

The direction of that walk matters. A forward loop with an early return would look more natural, but it would change the answer when two editor lines have the same braille. With "um" on lines 0 and 4, the present loop gives 4, and a forward early return would give 0. Walking backwards still gives 4. The seven lines set by `Texto` in `SetUp` are different words, so today's expectations probably never meet this case, but a cleanup of a helper should not quietly change what it returns.

Take the caret on line 2, where the test expects `{-1, -1, 0, 1, 2}`. At present the two top labels have empty captions and keep -1, while label 1, with the caption for "tr\xeas", is compared with lines 0 to 6 and ends with `achada` at 2. With the new helper the empty captions return -1 immediately, and label 1 is compared with lines 6, 5, 4, 3 and 2, where it stops and returns 2. The vector is the same. A caption that is not empty but matches no line gives -1 in both forms, and I say so in the comment on the helper, because -1 does not prove on its own that a caption is empty.

I considered translating all editor lines once into a vector and searching that. It would save a few translations on a seven-line document, but it would add a second container to a helper that should be simple, and the search would still be needed. The clearer lookup is worth more here than the saved work.

In the reviewer mode test, the text "Modo de revis\xe3o - apenas leitura" is compared with `Painel2()` once after the mode is switched on and once after the caret moves. The second check is there to show that the notice survives the move, so naming the text once as `aviso` states that intent better than two equal literals. I keep it local to the test, since it concerns that scenario and not the strip helpers of the fixture.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the helpers down: the vectors from `LinhasMostradas` cover the label order, the empty captions and the lookup, and the comparison after the typed "x" covers the shared translation. None of the expected values moves, so any failure afterwards would point to a mistake in the helpers.

@@ -25,26 +25,34 @@
         CriaVisual();
         Texto({"um", "dois", "tr\xeas", "quatro", "cinco", "seis", "sete"});
     }
+    // Label i of the strip, from 1 (bottom) to 5 (top).
+    TLabelBraille* Rotulo(int i) { return janela->LabLinhas[static_cast<size_t>(i)]; }
+    // The caption the strip should give a line with this text.
+    static std::string BrailleDaTira(const std::string& texto) {
+        return LinhaBraillePreview(texto, TraduzLinhaIsolada);
+    }
+    // The editor line a caption shows, the last one when several lines have
+    // the same braille; -1 when the caption is empty or matches no line.
+    int LinhaDaLegenda(const std::string& legenda) {
+        if (legenda.empty()) return -1;
+        for (int k = janela->NumLinhas() - 1; k >= 0; --k)
+            if (legenda == BrailleDaTira(janela->Linha(k))) return k;
+        return -1;
+    }
     // The strip's labels from top (labLinha5) to bottom (labLinha1), as the
     // editor lines they show (-1 empty), read back through their captions.
     Mostradas LinhasMostradas() {
         Mostradas r;
-        for (int i = 5; i >= 1; --i) {
-            const std::string& leg = janela->LabLinhas[static_cast<size_t>(i)]->Legenda();
-            int achada = -1;
-            for (int k = 0; k < janela->NumLinhas(); ++k)
-                if (!leg.empty() && leg == LinhaBraillePreview(janela->Linha(k), TraduzLinhaIsolada)) achada = k;
-            r.push_back(achada);
-        }
+        for (int i = 5; i >= 1; --i) r.push_back(LinhaDaLegenda(Rotulo(i)->Legenda()));
         return r;
     }
     int Realcado() {
         int r = 0;
         for (int i = 1; i <= 5; ++i)
-            if (janela->LabLinhas[static_cast<size_t>(i)]->Cor() == janela->CorLinhaAtual) r = r * 10 + i;
+            if (Rotulo(i)->Cor() == janela->CorLinhaAtual) r = r * 10 + i;
         return r;
     }
-    bool Oculta(int i) { return janela->LabLinhas[static_cast<size_t>(i)]->isHidden(); }
+    bool Oculta(int i) { return Rotulo(i)->isHidden(); }
     std::string Painel2() { return DeQString(janela->sbarPrincipal[2]->text()); }
     int LinhaDaVista() { return MapaRascunhoEditor[static_cast<size_t>(visual->lboxVisual->currentRow())]; }
 };
@@ -57,14 +65,14 @@
     EXPECT_TRUE(Oculta(2));
     EXPECT_EQ(LinhasMostradas(), (Mostradas{-1, -1, 0, 1, 2}));
     janela->richEdPrincipal->textCursor().insertText("x");
-    EXPECT_EQ(janela->LabLinhas[1]->Legenda(), LinhaBraillePreview("xtr\xeas", TraduzLinhaIsolada));
+    EXPECT_EQ(Rotulo(1)->Legenda(), BrailleDaTira("xtr\xeas"));
 
     janela->imVis5Linhas->trigger();   // F5
     EXPECT_TRUE(janela->ckbox5Linhas->isChecked());
     EXPECT_FALSE(Oculta(5));
     EXPECT_EQ(Realcado(), 1);
     CursorNaLinha(3);
-    emit janela->LabLinhas[3]->clicado();
+    emit Rotulo(3)->clicado();
     EXPECT_EQ(Realcado(), 3);
     EXPECT_EQ(LinhasMostradas(), (Mostradas{1, 2, 3, 4, 5}));
     janela->imVis5Linhas->trigger();
@@ -123,14 +131,15 @@
     janela->imModoRevisor->trigger();   // F4
     EXPECT_TRUE(janela->ModoRevisor());
     EXPECT_TRUE(janela->richEdPrincipal->isReadOnly());
-    EXPECT_EQ(Painel2(), "Modo de revis\xe3o - apenas leitura");
+    const std::string aviso = "Modo de revis\xe3o - apenas leitura";
+    EXPECT_EQ(Painel2(), aviso);
     // The view opens on the reviewer display.
     EXPECT_TRUE(visual->isVisible());
     EXPECT_FALSE(visual->richEdRevisor->isHidden());
     EXPECT_TRUE(visual->lboxVisual->isHidden());
     // The caret move writes no selection size any more.
     CursorNaLinha(3);
-    EXPECT_EQ(Painel2(), "Modo de revis\xe3o - apenas leitura");
+    EXPECT_EQ(Painel2(), aviso);
     // Five beeps, spread over 1.7 s.
     QElapsedTimer t;
     t.start();
